While a send level moves, each change of the value makes the column run its complete refresh. The subgroup test, the ON state and the destination's name are all worked through again, although only the level text can differ. The text is also measured and its font set again when it reads the same as before. On a page with many sends this is wasted work during fader moves. A level change should cost only the update of its own text, and an unchanged text should cost no measuring. What the column shows must stay the same.

The level is the busiest value in a send column. The ON state, the tap and the destination's name change when somebody presses a key or renames something, while a level changes continuously as a fader moves. The code treats them all alike: `refresh()` opens one `ObservationScope` on the column's tracker and reads everything inside it, and the tracker's callback is `refresh()` again. So whichever value changes, the whole column is worked through.

For a level change that means calling `groupAddress()`, setting the visibility of the subgroup key and the readout, writing the text, building a font, measuring the text and setting the font, and then going on to the fader's opacity, the ON state and the name. Apart from the text and its font, none of that depends on the level. The tracker combines the changes of one event-loop turn, which limits the rate, but a drag still causes a full pass for each turn in which the level changes.

The second waste is inside the text block. `ControlFonts::font` and `QFontMetricsF::horizontalAdvance` run on every pass, even when the new text equals the one already in the label. The displayed level is rounded, so two neighbouring fader positions can easily produce the same string. The result of the measurement depends on the text, the font size and the label's width. The last two are fixed when the column is built, so an unchanged text always leads back to the same font.

The file already contains the pattern I want. The opening comment says that the header key has a tracker of its own, so that what it reads leads to a repaint of the key alone. I give the readout the same treatment: a small `QLabel` subclass, `SendLevelLabel`, in the anonymous namespace, which holds the model, the level address and its own `ObservationTracker`. Its callback rewrites the label and nothing else.

A cheaper-looking alternative is to leave the level in the column's `refresh()` and compare the text there before measuring. That removes the font work for equal texts, but the column would still be woken by each level change and would still go through the tap, ON and name handling. The larger cost is the shared tracker, so the level has to leave that scope altogether. I keep the text comparison as well, because it covers the case in which the readout wakes but has nothing new to display.

Another option is a second tracker as a member of `SendColumn`, but that needs a change to the class declaration. A private label type needs none: `readout_` is declared as `QLabel*`, and a subclass fits that pointer. `readout()` can keep asking the label for its text, and code that looks the label up by its object name `sendLevel` still finds a `QLabel`.

The text rules move over as they are. Without an address the text is empty, with an address the console has not reported it is the waiting word, and a reported value that is not a float reads as 0. The known test stays inside the label's scope, so the first report of a level wakes the readout and replaces the waiting word. The translated word is looked up inside a scope too, just as it is today, so if translation lookups are observed, the label follows a change of language.

Take a column of width 56. The readout is 50 pixels wide and uses the 13-size font. Suppose the level moves from one position to a neighbouring one and both read "0.0 dB". Today the column runs its full pass, builds the font, measures "0.0 dB" and sets the font again. With the new label the readout wakes instead of the column; it computes "0.0 dB", sees that this equals its present text and returns. The column's `refresh()` does not run.

Now suppose the text changes to one that measures 60 pixels in that same column. Both versions scale the font by 50/60, about 0.83. A text measuring 80 pixels would need 0.63 and stops at 0.8 in both. The font is still made at full size before scaling, so going from a long text back to a short one restores the full size and repeated shrinking cannot add up.

The comparison needs a correct starting state. A new `QLabel` has an empty text, so a column without a level address returns early at its very first refresh. That is right only if the full-size font is already in place, and therefore the label's constructor sets it before calling `refresh()`. The fixed size also comes first, so the first measurement of a real text sees the final width.

Visibility needs some care because the readout and the subgroup key share one place. The column still decides which of the two shows. A hidden readout keeps its tracker, so its text should go on following the level while the key is up. In addition the label re-reads the level in its own `showEvent`, which covers both the column coming on screen and the readout returning after the key. When the column itself is shown with the key in place, the hidden label gets no show event, and a change still waiting for its wake arrives with that wake.

Nested scopes are the other point to check. When the column calls `setVisible(true)` on the readout, the label's `showEvent` can run while the column's scope is open. The label then opens its own scope, and since scopes nest, its read of the level is recorded for the label and not for the column. If that read ended up with the column's tracker, the saving would be lost without any visible sign.

The link reads again what views on screen are watching, so I also consider who watches the level while the readout is hidden. The send fader gets the same address and reads its cells while it paints, so the level probably stays watched whenever the column is displayed. One assumption remains to be checked: `ControlFonts::font` should return the same font for the same arguments during the life of a column, because an unchanged text no longer asks for it again.

The comment on the column's scope has to stop naming the level, and the opening comment should mention the readout's own tracker. A test should pin down that `readout()` goes from the waiting word to "0.0 dB" once the level is reported and events have run, that it stays empty without an address, and that a long text followed by a short one leaves the label at full font size. It should also change the level while the subgroup key stands in, then change the tap, and expect the current level in the readout.

@@ -4,7 +4,8 @@
  * decide which of them exist; refresh() later only shows, hides, dims and relabels them. refresh()
  * reads the model inside an ObservationScope on the column's tracker, whose callback is refresh()
  * again. The header key has a tracker of its own, so what its painting reads leads to a repaint of
- * the key alone.
+ * the key alone. The level readout has one as well, so a moving level rewrites that text without a
+ * refresh() of the column.
  */
 #include "pages/sends/SendColumn.h"
 
@@ -96,6 +97,73 @@
     ObservationTracker tracker_;
 };
 
+// The send level as text. The level changes many times a second while a fader moves, so the label
+// follows it with a tracker of its own and the rest of the column is left alone.
+class SendLevelLabel : public QLabel {
+public:
+    SendLevelLabel(MixerModel& model, const std::optional<QString>& level, double w)
+        : model_(&model), level_(level), fontSize_(w >= 80 ? 15 : 13), tracker_(this, [this] { refresh(); })
+    {
+        setObjectName(QStringLiteral("sendLevel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(int(std::max(w - 6, 1.0)), 24);
+        // Set here because refresh() leaves the font alone while the text stays empty.
+        setFont(fullFont());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Theme::text);
+        setPalette(colours);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    QFont fullFont() const { return ControlFonts::font(fontSize_, QFont::DemiBold, true); }
+
+    // There are three cases: no address leaves the text empty, an unreported level shows the
+    // waiting word, and a reported value that is not a float reads as 0.
+    QString levelText()
+    {
+        if (!level_)
+            return QString();
+        if (!model_->known(*level_))
+            return L10n::text(QStringLiteral("대기"));
+        const ParamBox::Value& v = model_->box(*level_).v();
+        return SendsPage::levelText(v ? double(v->asFloat().value_or(0)) : 0.0);
+    }
+
+    void refresh()
+    {
+        if (!model_)
+            return;
+        ObservationScope scope(tracker_);
+        const QString shown = levelText();
+        // The width is fixed, so the same text would only be measured to the same font again.
+        if (shown == text())
+            return;
+        setText(shown);
+        // Shrink to 80 % before the text would be cut. The font starts at full size each time, so
+        // shrinking does not add up. With 50 px of room, a text of 60 is scaled by 0.83, while one
+        // of 80 would need 0.63 and stops at 0.8.
+        QFont fitted = fullFont();
+        const double wide = QFontMetricsF(fitted).horizontalAdvance(shown);
+        if (wide > width() && wide > 0)
+            fitted.setPointSizeF(fitted.pointSizeF() * std::max(0.8, width() / wide));
+        setFont(fitted);
+    }
+
+    QPointer<MixerModel> model_;
+    std::optional<QString> level_;
+    int fontSize_;
+    ObservationTracker tracker_;
+};
+
 } // namespace
 
 // The level and ON addresses are worked out once, here. Either may be empty: without a level
@@ -119,15 +187,7 @@
         pan->setFixedWidth(int(w_));
         stack->addWidget(pan, 0, Qt::AlignHCenter);
     }
-    readout_ = new QLabel;
-    readout_->setObjectName(QStringLiteral("sendLevel"));
-    readout_->setTextFormat(Qt::PlainText);
-    readout_->setAlignment(Qt::AlignCenter);
-    readout_->setFixedSize(int(std::max(w_ - 6, 1.0)), 24);
-    readout_->setFont(ControlFonts::font(w_ >= 80 ? 15 : 13, QFont::DemiBold, true));
-    QPalette palette = readout_->palette();
-    palette.setColor(QPalette::WindowText, Theme::text);
-    readout_->setPalette(palette);
+    readout_ = new SendLevelLabel(model, level_, w_);
     stack->addWidget(readout_, 0, Qt::AlignHCenter);
     const std::optional<QString> grpon = strip.sendGrpOn(target);
     // The key is built wherever a group address exists outside the X32, but starts hidden, because
@@ -230,35 +290,15 @@
 {
     if (!model_)
         return;
-    // Opened before groupAddress(), whose reads must be tracked as well as those of the level, the
-    // ON state and the name.
+    // Opened before groupAddress(), whose reads must be tracked as well as those of the ON state
+    // and the name. The level is left to the readout's own tracker: read here, it would bring the
+    // whole column back at every step of a moving fader.
     ObservationScope scope(tracker_);
     const bool group = groupAddress().has_value() && subGroup_;
     if (subGroup_)
         subGroup_->setVisible(group);
     // The readout and the subgroup key share one place in the stack, so just one of them may show.
     readout_->setVisible(!group);
-    QString text;
-    if (level_) {
-        // There are three cases: no address leaves the text empty, an unreported level shows the
-        // waiting word, and a reported value that is not a float reads as 0.
-        if (!model_->known(*level_)) {
-            text = L10n::text(QStringLiteral("대기"));
-        } else {
-            const ParamBox::Value& v = model_->box(*level_).v();
-            text = SendsPage::levelText(v ? double(v->asFloat().value_or(0)) : 0.0);
-        }
-    }
-    readout_->setText(text);
-    // Shrink to 80 % before the text would be cut.
-    QFont font = ControlFonts::font(w_ >= 80 ? 15 : 13, QFont::DemiBold, true);
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    // The font is made afresh at full size on each refresh, so shrinking does not add up. With 50
-    // px of room, a text of 60 is scaled by 0.83, while one of 80 would need 0.63 and stops at
-    // 0.8.
-    if (wide > readout_->width() && wide > 0)
-        font.setPointSizeF(font.pointSizeF() * std::max(0.8, readout_->width() / wide));
-    readout_->setFont(font);
 
     double faderOpacity = 1;
     // The subgroup state comes before the ON state. An ON state not yet reported leaves the fader
